When the Send button is off because the chosen record kind has nothing to send, the window shows a grey button and a grey caption and gives no reason. A user whose document holds only routes, with waypoints chosen, cannot tell that switching the choice would make Send available. Hovering over the disabled button or its caption should say which records are missing, or that no kind is chosen. If only waypoints or only routes are chosen and the document has the other kind, it should also say how many of those there are. The explanation should be gone once Send is available.

Today `showSendButton` sets the backdrop, the enabled state and the caption colour of Send, and none of these carries a reason. `JudgeSend` feeds it the result of `ChosenKindHasRecords`, which is a plain bool. By the time the button turns grey, the program has already looked at the radio buttons and the menus and knows exactly what is missing. That knowledge is lost in the return value.

The gap matters most when the document is not empty. With `RadioButton1` checked, `ChosenKindHasRecords` looks only at `PopupMenu2`, so a document with routes and no waypoints turns Send off. `RadioButton2` has the mirror case with `PopupMenu3`. In both cases the user is one click away from something that can be sent, and the message should point there by naming what the document does have.

I want the reason in a tool tip rather than on the status line. `Label5` shows the standing `StatusText` when it is clicked, and passing messages probably go there too, so an explanation would compete with both. A tool tip belongs to the control it explains. Qt still delivers tool tips to disabled widgets, so the canvas can show one while it is off. I give `Label2` the same text, because the greyed caption is just as likely a place to point at.

The natural home is `showSendButton`, since its comment already makes it the one place where the button's visible state is decided. If I set the tool tip in `JudgeSend` instead, the direct calls to `SetSendAvailable` and `showSendButton` elsewhere in the program would leave an old reason standing. The send code, for example, shows the pressed face through `showSendButton` with `available` true, and that has to clear the text as well. The comment must then speak of four things that agree, not three.

For the text itself I add a file-local function, `MissingRecords`, which returns an empty string when the chosen kind has something to send. `ChosenKindHasRecords` can then simply ask whether that string is empty. The alternative is to leave the bool function alone and write a second chain of radio button tests beside it, but the two could drift apart and the tool tip would contradict the button. The File Export enabling also uses `ChosenKindHasRecords`, so its result must stay the same for every combination: the same menus are compared with zero for each of the three buttons, and no checked button still gives false. The controls are public members, so a free function can read them and the class declaration does not change.

Take `RadioButton1` checked, `PopupMenu2` with 0 rows and `PopupMenu3` with 2 rows. At present `ChosenKindHasRecords` returns false and Send is grey without a word. With the new code it still returns false, and both tool tips read "No waypoints to send. The document has 2 routes." With 1 route the ending is "1 route.", because `Counted_Noun` already handles the singular. If `PopupMenu2` then gains a row and `JudgeSend` runs, `available` is true and both tool tips become empty.

The remaining cases are small. When the other menu is empty too, the second sentence is left out and the text is just "No waypoints to send." With `RadioButton3` checked, Send is off only if both menus are empty, so there is nothing to suggest and the text is "No waypoints or routes to send." With no button checked it is "Choose what to send." If some caller turns Send off although the chosen kind has records, `MissingRecords` is empty, so no false reason appears.

The counts in the text are only as fresh as the last call to `showSendButton`. `JudgeSend` is meant to run at every change of the document and of the record kind, so this should hold, including when routes arrive while waypoints are chosen and Send stays off. It still has to be checked that the window's construction gives `Canvas1` and `Label2` no tool tip of their own, because this code would overwrite it; probably it does not.

A test should fill the two menus in each combination, check each radio button in turn, call `JudgeSend` and compare the tool tips of `Canvas1` and `Label2` with the expected sentence. It should cover the singular count, the case with no button checked, and the return to an empty tool tip once Send is available. It is also worth pinning that `SetSendAvailable(false)` with records present leaves the tool tip empty, and that `ChosenKindHasRecords` agrees with the enabled state after each `JudgeSend`.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 #include "documents/preference_state.h"
 #include "documents/status_line.h"
@@ -13,6 +14,34 @@
 
 namespace vesk {
 
+namespace {
+
+// "No routes to send.", followed by what the other record menu holds when it
+// has rows: "No routes to send. The document has 2 waypoints."
+QString NothingToSend(const std::string& missing, int32_t otherCount, const std::string& otherNoun) {
+  std::string reason = "No " + missing + " to send.";
+  if (otherCount > 0) reason += " The document has " + Counted_Noun(otherCount, otherNoun) + ".";
+  return ToScreenText(reason);
+}
+
+// Why the chosen record kind has nothing to send or export, in words for the
+// user; empty when it has something.
+QString MissingRecords(const Window1Class& window) {
+  const int32_t waypoints = window.PopupMenu2->count();
+  const int32_t routes = window.PopupMenu3->count();
+  if (window.RadioButton1->isChecked())
+    return waypoints > 0 ? QString() : NothingToSend("waypoints", routes, "route");
+  if (window.RadioButton2->isChecked())
+    return routes > 0 ? QString() : NothingToSend("routes", waypoints, "waypoint");
+  if (window.RadioButton3->isChecked()) {
+    if (waypoints > 0 || routes > 0) return QString();
+    return ToScreenText("No waypoints or routes to send.");
+  }
+  return ToScreenText("Choose what to send.");
+}
+
+}  // namespace
+
 bool Window1Class::Label5_MouseDown(int32_t, int32_t) {
   Label5->setText(ToScreenText(StatusText));
   repaint();
@@ -21,8 +50,9 @@
 
 void Window1Class::PopupMenu1_Change() { PreferencePort = PopupMenu1->currentIndex(); }
 
-// The one place that sets the Send button's face, enabled state and caption
-// colour, so that the three always agree.
+// The one place that sets the Send button's face, enabled state, caption
+// colour and tool tip, so that the four always agree. The tool tip says which
+// records are missing while Send is off for want of them; else it is empty.
 void Window1Class::showSendButton(Picture* face, bool available) {
   Canvas1->SetBackdrop(face);
   // Disabled with the focus, the button would hand it to the next in the
@@ -31,6 +61,10 @@
   Canvas1->setEnabled(available);
   Canvas1->Refresh();
   SetTextColor(*Label2, available ? QColor(0, 0, 0) : DisabledTextColor());
+  // A disabled canvas still shows its tool tip; the caption shows the same.
+  const QString reason = available ? QString() : MissingRecords(*this);
+  Canvas1->setToolTip(reason);
+  Label2->setToolTip(reason);
 }
 
 void Window1Class::SetSendAvailable(bool available) {
@@ -38,10 +72,8 @@
 }
 
 bool Window1Class::ChosenKindHasRecords() const {
-  if (RadioButton1->isChecked()) return PopupMenu2->count() > 0;
-  if (RadioButton2->isChecked()) return PopupMenu3->count() > 0;
-  if (RadioButton3->isChecked()) return PopupMenu2->count() > 0 || PopupMenu3->count() > 0;
-  return false;
+  // Judged by the tool tip's own rule, so that the two cannot disagree.
+  return MissingRecords(*this).isEmpty();
 }
 
 void Window1Class::JudgeSend() { SetSendAvailable(ChosenKindHasRecords()); }
